A new background pixel or a new resample method does not reach the screen by itself. The viewer stores it, but the control still counts its content as drawn, so the next paint can go on showing the old picture until the view moves. After a successful change of resample method, or any background call that leaves a different background, the next paint should read the view again. This includes a rejected pixel that drops the previous background. Setting the same background again, or the same method while its resampler is in place, should not cause another read.

The control decides whether a paint reads the view again by comparing two counters, content and drawn, and `invalidateContent` is what moves the first one. `setBackgroundPixel` and `setResampleMethod` both change what a render produces, yet neither calls `invalidateContent`. They update `m_background` or `m_resampler` and return a status. Unless the caller remembers to invalidate the control, the next paint has no reason to render again.

Take a control whose content and drawn counters are both 5, showing a three-band UInt8 image over a background of 0, 0, 0. Calling `setBackgroundPixel` with 255, 255, 255 stores the new pixel and answers Ok, but today the content counter stays at 5 and `contentChanged` stays false. With the change, the counter goes to 6 and the next paint fills the margins with white. Calling it a second time with 255, 255, 255 leaves the counter alone.

The failing case of `setBackgroundPixel` matters as well. The old background is dropped before the new pixel is checked, so a pixel of the wrong sample type answers `BackgroundPixelMismatch` and leaves no background at all. The next render would then fill with zeros, which differs from what is on screen. I therefore want one exit at the end of the function that compares the background before with the background after, whatever the status is. Invalidating only on success would miss this case.

To compare them I move the old pixel into a local instead of resetting the member. `m_background` is still null while the checks run, so a mismatch or a failed copy leaves none, exactly as now, and the statuses do not change. The old pixel stays alive until the function returns, which is long enough for the comparison. `std::move` is the reason for including `<utility>` directly.

I could invalidate on every call and do without a comparison, but a read of the view is probably the most expensive thing a viewer does. `useImageBackgroundPixel` is also a natural call to repeat for the same image. `PXIPixel` has no equality operator that I can use, so a small file-local helper compares the number of bands, then each band's sample type and value bytes. Comparing bytes rather than doubles means that a NaN in a floating-point background equals itself and does not force a read each time. The helper ignores colour schemes and band indexes, because a fill takes the pixel's sample by its position.

The helper treats two null pointers as equal and a null pointer as different from any pixel. Going from no background to an all-zero pixel therefore counts as a change, although the filled buffer would look the same. That costs one extra read in a rare case, and I prefer it to teaching the helper what zeros mean for every sample type.

For `setResampleMethod` the obvious test is whether the method differs from `m_resampleMethod`, but that alone is not enough. Suppose method 1 is in use and a change to 3 fails for lack of memory: the function has already stored 3 and `m_resampler` is null. A retry with 3 then succeeds, yet the stored method and the argument are equal, so the new resampler would go unnoticed. I therefore also count a missing resampler as a change, and I evaluate both conditions before the member is overwritten and the resampler reset.

I invalidate there only after the resampler has been made. On failure the function answers `PipelineObjectNotMade` with `m_resampler` null, and reading the view again at that moment could only replace a good picture with a worse one or with an error. The last picture stays until something else asks for a read, as it does today. A change from 1 to 3 that succeeds moves a content counter of 5 to 6, where at present it stays at 5.

`setControl` also calls `setResampleMethod`, with the method it already has. When a control is attached to a viewer that had none, `m_resampler` is null, so the control's content is now invalidated once more. A newly made control starts with a content counter of 1 and a drawn counter of 0, so it is due for a read anyway, and the extra increment makes no difference to it. A control that was detached after drawing and is attached again now gets a fresh read, which is what it should have. Without a control, both functions skip the invalidation.

Tests should compare `contentCounter` before and after each call rather than rely on absolute values. They should cover a new background, the same background again, null after a background, a mismatched pixel that drops one, a new method, and the same method again. A failing method followed by a valid one is worth a case too. I do not ask for a redraw from either function: `invalidateContent` only makes the next paint read the view, and when that paint happens remains the caller's decision.

@@ -4,7 +4,9 @@
  * lists, and rendering. m_hooksMutex is held only while a list is copied or changed. Each
  * notification round records its thread, so removeObserver can wait for rounds still running
  * elsewhere. A change of the control or the view publishes a snapshot to the control for worker
- * threads, and setControl tells observers only after the viewer mutex is released.
+ * threads, and setControl tells observers only after the viewer mutex is released. A change of the
+ * background pixel or of the resample method invalidates the control's content, so that the next
+ * paint reads the view again.
  */
 #include "viewer/view/PXIViewer.h"
 
@@ -18,10 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Parvix {
 
 namespace {
+
+// Whether a buffer filled from either pixel gets the same samples; null equals only null. The
+// value bytes are compared, so that a NaN equals itself.
+bool fillsAlike(const PXIPixel* a, const PXIPixel* b) {
+    if (!a || !b)
+        return a == b;
+    if (a->numBands() != b->numBands())
+        return false;
+    for (std::uint16_t band = 0; band < a->numBands(); ++band) {
+        const PXISample& left = a->sample(band);
+        const PXISample& right = b->sample(band);
+        if (left.sampleType() != right.sampleType() ||
+            !std::equal(left.valueData(), left.valueData() + left.numBytes(), right.valueData()))
+            return false;
+    }
+    return true;
+}
 
 // Removes every copy of the item, not only the first.
 template <class T>
@@ -103,6 +123,9 @@
 }
 
 int PXIViewer::setResampleMethod(int method) {
+    // Without a resampler, as after a failed call, even the same method changes how the view is
+    // read.
+    const bool viewChanges = method != m_resampleMethod || !m_resampler;
     m_resampleMethod = method;
     m_resampler.reset();
     PXIControl* control = m_control.load();
@@ -119,6 +142,9 @@
     // null.
     if (status != Status::Ok || !m_resampler)
         return Status::PipelineObjectNotMade;
+    // Only now: a failed call leaves the last picture in place.
+    if (viewChanges)
+        control->invalidateContent();
     return Status::Ok;
 }
 
@@ -257,17 +283,24 @@
 
 int PXIViewer::setBackgroundPixel(const PXIPixel* pixel) {
     // The old background is dropped first, so a mismatched pixel leaves none and renderView fills
-    // with zeros.
-    m_background.reset();
-    if (!pixel)
-        return Status::Ok;
-    // Without an image every pixel is a mismatch; extra bands are accepted, fewer are not.
-    const PXIPixel* shown = hasImage() ? pixelProps() : nullptr;
-    if (!shown || pixel->sampleType() != shown->sampleType() ||
-        pixel->numBands() < shown->numBands())
-        return Status::BackgroundPixelMismatch;
-    return statusOfVoid([&] { m_background = std::make_unique<PXIPixel>(*pixel); },
-                        Status::PipelineObjectNotMade);
+    // with zeros. It is kept here to tell whether the background differs afterwards.
+    const std::unique_ptr<PXIPixel> previous = std::move(m_background);
+    int status = Status::Ok;
+    if (pixel) {
+        // Without an image every pixel is a mismatch; extra bands are accepted, fewer are not.
+        const PXIPixel* shown = hasImage() ? pixelProps() : nullptr;
+        if (!shown || pixel->sampleType() != shown->sampleType() ||
+            pixel->numBands() < shown->numBands())
+            status = Status::BackgroundPixelMismatch;
+        else
+            status = statusOfVoid([&] { m_background = std::make_unique<PXIPixel>(*pixel); },
+                                  Status::PipelineObjectNotMade);
+    }
+    // After a failure too, since that may have dropped a background still on screen.
+    PXIControl* control = m_control.load();
+    if (control && !fillsAlike(previous.get(), m_background.get()))
+        control->invalidateContent();
+    return status;
 }
 
 int PXIViewer::useImageBackgroundPixel() {
